The stand-in tests search the backend's recorded events by hand in several places, and the searches disagree. In the chat turn test, the wait for the final event reads the run id without checking that the payload is an object, while the count just below does check. The restart test has a third loop over the same list. Please have the tests pick recorded events by name, and by run where one is known, in one consistent way, so that each test states only what it expects. Every existing check must stay as strict as it is now.

The chat turn test goes through `backend.events()` twice. `final_seen` looks for an `openclaw-chat-event` whose payload carries this run's id and the state `final`. After that wait, a second loop counts the run's events under the general name and under the chat name, and remembers the last chat state. The restart test has a loop of its own that asks only whether any `openclaw-chat-event` has been emitted. All three do the same basic job: they select events by name, and two of them also select by run.

The two versions in the chat turn test do not agree. The counting loop checks `is_object()` before it calls `value("runId", "")`, and its comment says that events without an object payload are passed over. `final_seen` calls `value` directly. On a JSON null, `value` throws a `type_error`, so a chat event without a payload would end the wait with an exception, although the loop below is written to skip exactly that event. The counting loop also mixes selection with three running variables, which hides the simple expectations at its end.

I put the selection into one function, `payloads_of`, next to `read_record`, which is a similar small reader returning a vector of `json`. It takes the events, a name and an optional run, and returns the matching payloads in the order of emission. With a run, it applies the object check and then the id comparison, as the counting loop does today. Without a run, the name alone decides, which is what the restart test needs: that test never learns the run id, because the id stays inside `send_chat_and_wait`. Requiring an object payload there would quietly change what the test waits for.

I considered a fixture method that reads `backend.events()` itself, which would make the calls shorter. The chat turn test, however, compares two counts, and today both come from one copy of the list. If each lookup fetched its own copy, an event arriving between the two lookups could make the counts differ for no real reason. So the function receives the events as an argument, and the test takes one copy and selects from it twice. The two waiting conditions pass a fresh `backend.events()` on every poll, as they must in order to notice new events.

The parameter is taken by value on purpose. Non-const `operator[]` on a `json` object inserts a null under a missing key, and the function also moves the selected payloads out. Working on its own copy keeps both effects away from the caller's list. The cost is one more copy of a short list in a test, which does not matter.

Take a run `r1` with these recorded events: a general event and a chat event with state `delta`, a chat event with a null payload, then a general event and a chat event with state `final`. The present counting loop gives 2 general events, 2 chat events and the last state `final`. The present `final_seen` reaches the null payload before the final event and throws. With the shared selection, `final_seen` skips that entry and returns true, and the two lists have 2 entries each, the last chat entry being `final`. Without the null entry, both forms give the same answers.

One edge needs care: `back()` on an empty vector is undefined. The last state is read only after `ASSERT_TRUE(eventually(final_seen, 5000ms))` has passed, so a chat event of this run has been recorded, and the backend only appends to its list. The vector therefore holds at least one element, and I say so in a comment, because the guarantee comes from the earlier wait and not from the line itself.

The expectations stay the same: at least 2 general events, equal counts, and a last chat state of `final`. The counts become `size()` calls, so the literal becomes unsigned to match. The wait limits do not change, and the restart test still waits for the first chat event before it kills the stand-in. These tests are themselves the users of the selection, so a separate test for it would add little.

@@ -76,6 +76,21 @@
   return out;
 }
 
+// The payloads of the events called `name`, in the order they were emitted. With a run, events of
+// other runs and those without an object payload are passed over. The events are taken by value
+// because looking up a missing key adds it, and the payloads are moved out.
+std::vector<json> payloads_of(std::vector<test::RecordingBackend::Event> events, const std::string& name,
+                              const std::optional<std::string>& run = std::nullopt) {
+  std::vector<json> out;
+  for (auto& e : events) {
+    if (e.name != name) continue;
+    json& payload = e.payload["payload"];
+    if (run && !(payload.is_object() && payload.value("runId", "") == *run)) continue;
+    out.push_back(std::move(payload));
+  }
+  return out;
+}
+
 // Runs the client through OpenClawWsState with a recording backend, so the tests see what the
 // app's front end would be sent. The slot is declared after the runtime and the backend because it
 // uses both and must be destroyed first.
@@ -143,30 +158,21 @@
   EXPECT_TRUE(std::regex_match(*run, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
 
   auto final_seen = [&] {
-    for (auto& e : backend.events())
-      if (e.name == "openclaw-chat-event" && e.payload["payload"].value("runId", "") == *run &&
-          e.payload["payload"].value("state", "") == "final")
-        return true;
+    for (auto& p : payloads_of(backend.events(), "openclaw-chat-event", *run))
+      if (p.value("state", "") == "final") return true;
     return false;
   };
   ASSERT_TRUE(eventually(final_seen, 5000ms));
-  int gateway_events = 0, chat_events = 0;
-  std::string last_state;
-  for (auto& e : backend.events()) {
-    // Events of other runs and those without an object payload are passed over. Each event of this
-    // run should be emitted twice, once under the general name and once under the chat name, hence
-    // the equal counts below.
-    if (e.payload["payload"].is_object() && e.payload["payload"].value("runId", "") == *run) {
-      if (e.name == "openclaw-gateway-event") ++gateway_events;
-      if (e.name == "openclaw-chat-event") {
-        ++chat_events;
-        last_state = e.payload["payload"].value("state", "");
-      }
-    }
-  }
-  EXPECT_GE(gateway_events, 2);
-  EXPECT_EQ(gateway_events, chat_events);
-  EXPECT_EQ(last_state, "final");
+  // Each event of this run should be emitted twice, once under the general name and once under the
+  // chat name, hence the equal counts. Both lists are picked from one copy of the events, so that
+  // nothing can arrive between the two lookups.
+  auto events = backend.events();
+  auto gateway_events = payloads_of(events, "openclaw-gateway-event", *run);
+  auto chat_events = payloads_of(events, "openclaw-chat-event", *run);
+  EXPECT_GE(gateway_events.size(), 2u);
+  EXPECT_EQ(gateway_events.size(), chat_events.size());
+  // Not empty: the wait above has already seen a chat event of this run.
+  EXPECT_EQ(chat_events.back().value("state", ""), "final");
 
   auto entries = read_record(record);
   bool verified_connect = false, chat_send = false;
@@ -214,11 +220,7 @@
   auto waiting = std::async(std::launch::async, [&] {
     return run_on(rt, client->send_chat_and_wait("slow turn", std::nullopt, 10s));
   });
-  auto chat_event_seen = [&] {
-    for (auto& e : backend.events())
-      if (e.name == "openclaw-chat-event") return true;
-    return false;
-  };
+  auto chat_event_seen = [&] { return !payloads_of(backend.events(), "openclaw-chat-event").empty(); };
   ASSERT_TRUE(eventually(chat_event_seen, 5000ms));
   standin->kill();
   EXPECT_EQ(waiting.get(), fail("OpenClaw WebSocket connection closed"));
